On the server calendars page, the list of found calendars stays when the server address or the user name is edited after a search. Bind then combines a calendar of the earlier account with the user name now in the field, so the layer can end up bound with an account the calendar was not found for. Calendars found for one account should no longer be on offer once either field names another, and neither field should be open to editing while a search runs. Blanks typed around an unchanged entry should not cost the user the list.

Bind builds its `sync::Binding` from two sources of different age. `calendarUrl` comes from the selected entry of the last search, while `user` is read from `EditUser` at the moment of the click. The pair is only right if the field still holds the name that was sent with the search. Nothing ensures that today: `textChanged` of `EditServer` and `EditUser` is connected straight to `UpdateButtons`, which enables `btnBind` whenever no search is running and `ListCalendars` has a current row.

Take a search made as user "home" that fills the list, with row 0 selected. The user then types "work" into `EditUser` to look at a second account, and clicks Bind instead of Find. Under the present lines `currentRow()` is still 0 and `discovering_` is false, so Bind is enabled and the binding carries the address of a calendar of "home" with the user "work". At best the service refuses it; otherwise the layer is kept with an account that probably cannot reach that calendar. Editing the server field leaves the same kind of stale list: calendars of one server under the address of another.

Two remedies suggest themselves. One is to remember the account of the search and let Bind use that instead of the field. The binding would then be consistent, but the page would show one account and bind another, and the password passed along would still come from its own field. The other is to drop the found calendars as soon as the account changes. I prefer that, because what the page shows and what Bind does then agree. It also needs no new member in the class: emptying `calendars_` and `ListCalendars` leaves no current row, and `btnBind` already depends on that.

Not every text change is a change of account. `Discover` sends the user name through `TrimBlanks`, and Bind trims it too, so "home" and "home " mean the same user. The new handler therefore keeps the trimmed text of its field in `before` and drops the list only when the trimmed text differs. With "home " the list and the selection stay, and Bind still gives the user "home". With "work" the first differing keystroke empties the list, and Bind goes grey. Typing a letter and deleting it again also costs the list, since the comparison is with the previous text and not with the text of the search. That is a modest price, because one more search brings the list back.

The label above the list has to follow. After a search it describes the earlier result, so leaving it would contradict an empty list. The handler puts back the heading the label has when the connections are made, taken from `LabelFound` itself so that the wording is not written twice.

A running search is the other half of the problem. If a field changes between the request and its answer, dropping the list does not help, because the old account's calendars would arrive afterwards under the new name. Clearing `discovering_` on an edit would discard that answer, but it would also allow a second search while the first is still under way, and `discovered` carries only the calendars, with nothing to say which request it belongs to. So `UpdateButtons` disables both fields while `discovering_` is set, just as it already does with Find and Bind. They open again when the search ends and `UpdateButtons` runs.

The password and the `chUnencrypted` box stay as they are. They do not say whose calendars are listed, and a user may have good reason to correct them before binding. Filling the fields from code raises `textChanged` too, but with nothing found yet the handler only clears an empty list and sets the heading again.

A test should run a search that yields a calendar, change `EditUser` to another name, and expect an empty `ListCalendars`, the plain heading and a disabled `btnBind`; the same goes for `EditServer`. A second case adds a trailing blank and expects the list and an enabled Bind. A third checks that both fields are disabled after Find is clicked and enabled again after either `discovered` or `failed`.

@@ -6,7 +6,8 @@
  * call to AskCertificate, which searches again with the accepted fingerprint. The flags
  * discovering_ and binding_ decide which pending action the shared failed signal belongs to. The
  * bindingsChanged signal rebuilds the binding tree and the layer choice, and UpdateButtons keeps
- * the three buttons in step with that state.
+ * the three buttons and the server and user fields in step with that state. The found calendars
+ * belong to the account they were searched with, so a change of the server or the user drops them.
  */
 #include "ui/main/ServerCalendarsPage.h"
 
@@ -155,9 +156,28 @@
     lastRow->addWidget(btnUnbind);
     layout->addLayout(lastRow);
 
-    // Editing the server or user field re-checks whether Find Calendars may be pressed.
-    for (QLineEdit* edit : {EditServer, EditUser})
-        connect(edit, &QLineEdit::textChanged, this, &ServerCalendarsPage::UpdateButtons);
+    // Empties the list of found calendars and puts the plain heading back above it. Without a
+    // current row Bind stays off until the next search.
+    const auto dropFound = [this, heading = LabelFound->text()] {
+        calendars_.clear();
+        ListCalendars->clear();
+        LabelFound->setText(heading);
+    };
+    // Editing the server or user field drops the calendars of the earlier account and re-checks
+    // whether Find Calendars may be pressed.
+    for (QLineEdit* edit : {EditServer, EditUser}) {
+        // The texts are compared without the blanks around them, as a search leaves those out
+        // too; a blank typed at the end keeps the list.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, dropFound,
+                 before = desktop::TrimBlanks(edit->text())](const QString& text) mutable {
+                    const QString now = desktop::TrimBlanks(text);
+                    if (now != before)
+                        dropFound();
+                    before = now;
+                    UpdateButtons();
+                });
+    }
     connect(ListCalendars, &QListWidget::currentRowChanged, this,
             &ServerCalendarsPage::UpdateButtons);
     connect(TreeBindings, &QTreeWidget::currentItemChanged, this,
@@ -237,7 +257,7 @@
     calendars_.clear();
     ListCalendars->clear();
     LabelFound->setText(S("Looking for calendars at ") + address + S("..."));
-    // Disables Find and Bind until an answer comes back.
+    // Disables Find, Bind and the server and user fields until an answer comes back.
     UpdateButtons();
     sync_.Discover(address, desktop::TrimBlanks(EditUser->text()), EditPassword->text(),
                    chUnencrypted->isChecked(), acceptedFingerprint_);
@@ -328,6 +348,8 @@
     binding.layer =
         cbLayer->currentIndex() <= 0 ? NewLayerName(calendar, layerNames) : cbLayer->currentText();
     binding.calendarUrl = calendar.url;
+    // Still the user the calendar was found for: another name in the field would have emptied the
+    // list.
     binding.user = desktop::TrimBlanks(EditUser->text());
     binding.allowUnencrypted = chUnencrypted->isChecked();
     binding.acceptedFingerprint = acceptedFingerprint_;
@@ -403,6 +425,10 @@
     btnDiscover->setEnabled(!discovering_ && !desktop::TrimBlanks(EditServer->text()).isEmpty() &&
                             !desktop::TrimBlanks(EditUser->text()).isEmpty());
     btnBind->setEnabled(!discovering_ && ListCalendars->currentRow() >= 0);
+    // The answer to a search does not say which account it is for, so the account cannot be
+    // changed while one runs.
+    EditServer->setEnabled(!discovering_);
+    EditUser->setEnabled(!discovering_);
     // Unbind depends only on a selected binding, so it stays available during a search.
     btnUnbind->setEnabled(TreeBindings->currentItem() != nullptr);
 }
